The metering modes EBU, ATSC and ARIB are described separately in several parts of the editor: the mode list has its names, the mode texts have names and units, and the timer works out the unit and the meter background from bare item ids. Adding or changing a mode means finding these places and keeping them in agreement, and a missed one leaves the window contradicting itself without any compiler warning. Please make each mode's name, unit and background choice come from a single definition. What the window shows must stay the same, including when no mode is selected.

The editor keeps its knowledge of the metering modes in four separate forms. The constructor adds "EBU", "ATSC" and "ARIB" to `modeComboBox` with the literal ids 1, 2 and 3. `updateModeTexts` has a local table that pairs the same three names with "LUFS" or "LKFS". `timerCallback` derives the unit again with a nested conditional on `modeId`, and further down it compares `modeId` with 1 to choose between the EBU backgrounds and the other pair.

These forms agree today, but only because someone keeps them in step by hand. The comments admit it: the one in the constructor says that the ids index a table in another function, and the one in `timerCallback` says that its conditional is the same mapping as in `updateModeTexts`. Suppose a fourth mode goes into the list and into the local table but not into the conditional. `updateModeTexts` then writes the right unit to its labels, while `timerCallback` gets an empty unit for id 4 and shows the short-term and integrated values without one. Nothing fails to compile, so the mistake only appears on screen.

The cause is that the table is local to one function, so no other code can use it. I therefore move it into the anonymous namespace next to `truePeakLimits`, which already follows the convention I need: an array whose entries belong to combo box item ids counted from 1. The new `meteringModes` array follows the same convention, and each row is a small `MeteringMode` struct with the name, the unit and a flag for the EBU background. The type and the array stay private to this source file, so the header needs no change.

The background flag deserves a word, because I could leave `modeId == 1` alone and share only the names and units. That would keep one fact about the modes outside the table, tied to the position of the EBU row. If the rows were ever reordered, the names and units would follow but the background would not. With `ebuBackground` in the row, `timerCallback` needs no bare id at all. I keep it a boolean rather than storing images in the table, since the four backgrounds are images held by the editor and the choice between +18 and +9 depends on the scale, not on the mode.

Both functions also need the same range check, so I put it in one lookup, `findMeteringMode`, which returns a pointer to the row or `nullptr` when the id is outside the list. A pointer suits this better than falling back to a default row, because the two callers treat a missing mode differently. `updateModeTexts` returns early and leaves its labels as they are, whereas `timerCallback` carries on with an empty unit and the non-EBU backgrounds. Falling back to EBU would change both behaviours.

Having `updateModeTexts` supply the unit to the timer would be another way to remove the second mapping. It would mean either a changed signature on a public method or a new member holding the current unit, and it would still leave the list and the background with their own copies. A shared table is the smaller change and covers all of them.

Take ATSC, id 2, as an example. At present the conditional skips its first branch, matches `modeId == 2` and gives "LKFS"; the later test `modeId == 1` fails, so the page uses `backgroundOther18` or `backgroundOther9`. In the new form the lookup returns `&meteringModes[1]`, whose unit is "LKFS" and whose flag is false, so the unit and the background pair are the same. The text "MLk LKFS" in `meterUnitLabel` also stays, because it is still built from the row's unit.

The other input worth following is id 0, when nothing is selected. Today the conditional falls through to an empty string, the background comes from the other pair, and `updateModeTexts` returns at its range check. With the lookup, 0 fails `id >= 1` and gives `nullptr`, so the unit is again empty, the condition on `ebuBackground` is false and the other pair is used, and the early return still happens. The null test comes first in that condition, so the pointer is never dereferenced when it is null.

In the constructor the list is filled by a loop over the array, with the same shape as the loop that fills the true-peak limit list just below it. It adds the same names with the same ids 1 to 3 in the same order, so selecting an item by id keeps its meaning. The comments that refer to the local table or to the duplicated mapping need rewording, since neither exists any more.

The tests already drive `timerCallback` directly, so the existing way of ticking the editor is enough to pin this down. A useful test selects each of the three ids, ticks once, and checks the mode label, the unit in the value texts and the unit caption together, then does the same with the selection cleared. The background pair for EBU and for one other mode should be checked at both scales. I expect these checks to pass equally before and after the refactor, which is the point of it.

@@ -27,6 +27,29 @@
 
     // The true-peak limits that the limit list offers, by item id from 1.
     constexpr float truePeakLimits[] = { -1.0f, -2.0f, -3.0f, -4.0f, -6.0f, -9.0f, -10.0f, -12.0f };
+
+    /** What the window shows for one metering mode: its name, the unit of its
+        loudness values and whether the meter has the EBU background. */
+    struct MeteringMode
+    {
+        const char* name;
+        const char* unit;
+        bool ebuBackground;
+    };
+
+    // The metering modes that the mode list offers, by item id from 1.
+    constexpr MeteringMode meteringModes[] = {
+        { "EBU", "LUFS", true },
+        { "ATSC", "LKFS", false },
+        { "ARIB", "LKFS", false },
+    };
+
+    /** The mode with a list item id, or nullptr for an id outside the list,
+        such as 0 when nothing is selected. */
+    const MeteringMode* findMeteringMode (int id) noexcept
+    {
+        return id >= 1 && id <= (int) std::size (meteringModes) ? &meteringModes[id - 1] : nullptr;
+    }
 
     /** One step of the meters' glide: a tenth of the way towards the
         published position, held to the meter. A position that is not a
@@ -306,11 +329,10 @@
     truePeakLimitComboBox.setBounds (15, 85, 90, 15);
     settingsPage.addAndMakeVisible (truePeakLimitComboBox);
 
-    // Mode ids 1 to 3 index the mode table in updateModeTexts and choose the unit and background
-    // in timerCallback.
-    modeComboBox.addItem ("EBU", 1);
-    modeComboBox.addItem ("ATSC", 2);
-    modeComboBox.addItem ("ARIB", 3);
+    // Item id n stands for meteringModes[n - 1], which also gives updateModeTexts its texts and
+    // timerCallback the unit and background.
+    for (int id = 1; id <= (int) std::size (meteringModes); ++id)
+        modeComboBox.addItem (meteringModes[id - 1].name, id);
 
     // Item id n shows truePeakLimits[n - 1] cast to an int, so -1.0 appears as "-1"; every listed
     // limit is whole.
@@ -429,22 +451,14 @@
 // range keeps LU.
 void Kelt5_1liteAudioProcessorEditor::updateModeTexts()
 {
-    const struct
-    {
-        const char* mode;
-        const char* unit;
-    } modes[] = {
-        { "EBU", "LUFS" }, { "ATSC", "LKFS" }, { "ARIB", "LKFS" }
-    };
-
-    const auto id = modeComboBox.getSelectedId();
-
-    // An id outside 1 to 3, such as 0 when nothing is selected, leaves every text as it was.
-    if (id < 1 || id > (int) std::size (modes))
+    const auto* selected = findMeteringMode (modeComboBox.getSelectedId());
+
+    // With no mode selected, every text stays as it was.
+    if (selected == nullptr)
         return;
 
-    const auto& mode = modes[id - 1];
-    modeLabel.setText (mode.mode, juce::dontSendNotification);
+    const auto& mode = *selected;
+    modeLabel.setText (mode.name, juce::dontSendNotification);
     programLoudnessUnitLabel.setText (mode.unit, juce::dontSendNotification);
     maxShortTermUnitLabel.setText (mode.unit, juce::dontSendNotification);
     maxMomentaryUnitLabel.setText (mode.unit, juce::dontSendNotification);
@@ -564,10 +578,9 @@
     // Green below -20 and red otherwise, which includes a value that is not a number.
     shortTermValueLabel.setColour (juce::Label::textColourId, r.shortTermLoudness < -20.0f ? greenColour : redColour);
 
-    const auto modeId = modeComboBox.getSelectedId();
-    // Same mode-to-unit mapping as updateModeTexts; with no selection the unit is empty.
-    const juce::String unit = modeId == 1 ? "LUFS" : (modeId == 2 || modeId == 3) ? "LKFS"
-                                                                                  : "";
+    const auto* mode = findMeteringMode (modeComboBox.getSelectedId());
+    // With no mode selected the unit is empty.
+    const juce::String unit = mode != nullptr ? mode->unit : "";
 
     shortTermValueLabel.setText (formatLoudnessValue (r.shortTermLoudness, unit), juce::dontSendNotification);
     integratedValueLabel.setText (formatLoudnessValue (integrated, unit), juce::dontSendNotification);
@@ -595,8 +608,8 @@
     const bool scale18 = juce::roundToInt (p.measurementScale.load (relaxed)) == 18;
     scaleButton.setToggleState (scale18, juce::dontSendNotification);
 
-    // Mode 1 uses the EBU backgrounds; every other id, including 0, uses the other pair.
-    if (modeId == 1)
+    // The mode says which pair of backgrounds it uses; with no mode selected it is the other pair.
+    if (mode != nullptr && mode->ebuBackground)
         meterPage.setImage (scale18 ? backgroundEbu18 : backgroundEbu9);
     else
         meterPage.setImage (scale18 ? backgroundOther18 : backgroundOther9);
